The journal stress run checks too little of what comes back. Each word is taught with the same answers, and the next start is compared by the words' texts alone. A record with wrong answers or in the wrong place therefore passes, and so does a "w-" word from an earlier life, which is counted as killed before its reply. Replies that arrive together with the ready line are dropped. We want varied answers, and a failing run when a shown word returns with other answers or out of order, or when any unshown word returns except the one being taught at the kill.

The stress run exists to prove that a killed game comes back as it was. At present the parent keeps `shown` as a set of texts, and the child's "K " and "S " lines carry only a word's text. So the comparison after each kill answers one question, whether a word with this text is there, and how many times. A word is more than its text, though: a `WordRecord` also has `Kind`, `SubKind`, `Like`, `Useful` and `Vulgar`, and the journal has to carry those through the kill too.

The teaching itself hides such faults as well. `teach` always picks 1, 1, 1, 1, 2, so every record in the run has identical answers. Even if the answers were compared, a journal that gave one word the answers of its neighbour would look perfect. Telling the answers to the parent is therefore useful only together with answers that differ between words.

The second weakness is in the "foreign" count. A returned word counts as foreign only when it does not start with "w-". Any "w-" word missing from `shown` goes into `unreported`, which is explained as a word journaled before its reply. Yet `shown` is cleared at the start of every life. If an old journal survived `discardJournal`, its whole content would come back and be counted as harmless.

Take seed 1 and round 100, the first round of the second life. Suppose w-100099-0, a word from round 99, comes back. The present lines find that it starts with "w-" and is not in `shown`, add one to `unreported`, print nothing for it and go on. With the new lines `inHand` is empty at that point and the word is not in `shown`, so it adds one to `foreign`, is named on stderr, and the run fails.

The parent can be exact here because the child's words are numbered. A run teaches word 0, word 1 and so on, and reports each one before it begins the next. After a kill, if the parent has read `replies` "S " lines, the one word that may be in the journal without a report is number `replies` of that run. I put the name format into `nthWord`, which both processes use, so the parent computes exactly the name the child would have taught.

That precision exposes a flaw in `readLines`. Its `pending` buffer is local, and the function returns as soon as it meets "R". If one `read` delivers "R" together with the first "S " line, that reply is thrown away. Today this only weakens the check, since the word later counts as unreported. With a strict `inHand` it would make the reply count too low and raise a false alarm, so the unread bytes have to outlive the call. I keep them in the `Child`, and the second call handles them before it reads more.

For the answers I considered deriving the expected fields from the picks, but a greeting or a saying probably skips the sort question, and I would then have to assume what an unasked field holds. Instead the child reports the record as its memory holds it right after the reply, and the next start must report the same. This states the journal's promise directly. The line writes an unset field as "-" and an empty one as nothing, because the save format keeps the two apart and the recovery should as well.

The number of questions may now vary, so `teach` follows `state().step` instead of a fixed list. `answersAt` gives the number of choices for each question: four kinds, four sorts, three likings, two each for usefulness and vulgarity. Every other step gives 0 and ends the teaching. I keep a bound of five questions, which is the most a word has, so a step that does not move on cannot hang the child.

The loop in `play` currently recognises a full memory by comparing the sentence on screen with one fixed reply. That reply may well depend on the last answer, and with random answers I do not want to rely on it. A word that was taken raises `newCount` by one, because `appendNewRecord` writes at `newRecords[newCount]` and counts it there. Comparing `newCount` before and after `teach` says the same thing whatever the reply is, and the old count is also the index of the new record.

Consider word w-100005-3 taught with the answers 2, 3, 1, 2, 1. At present the child could not even teach it that way, and the next start would report only "K w-100005-3", which passes whatever the other fields hold. With the new lines the child says "S w-100005-3 2,3,1,2,1". If the next start says "K w-100005-3 2,3,1,1,1", the answers differ from those in `shown`, `changed` goes up, and the message gives both versions.

The order is worth checking for the same reason. The start lists the file's records first and then the new ones, saves append or rewrite in that same order, and recovery puts the journal's records after the file. So the words already shown must form the beginning of the returned list, with at most the interrupted word behind them. I compare that beginning with `order` only while nothing is lost, doubled or foreign, since any of those would shift the list and report one fault twice.

A set of texts can no longer hold this, so `shown` becomes a map from word to answers, with `order` beside it for the sequence. `known` maps each word to the answers of every time it came back, so the size of that list is still the count used for `twice`. An interrupted word that does come back is entered in `shown` with the answers it returned with, and from then on it is held to them like any other word.

The existing checks stay: a missing word is still lost, a repeated one is still twice, and a word with another prefix is still foreign, since it can be neither in `shown` nor equal to `inHand`. The two new counts join the condition that stops the run and the exit status. The summary line gains two figures, which matters to anyone who parses it, while the arguments and the exit codes 0 and 1 keep their meaning. For a given seed, the moments at which the child saves will differ from before, because the answers are drawn from the same `random`.

This program is itself the test, so what remains is to make sure that it can fail. It is worth trying by hand a recovery that swaps two records, one that blanks `SubKind`, and a life that starts without discarding the old journals; each should end in exit status 1 with its own message. A normal run should end with all five failure counts at 0. The recovery paths that I rely on for order and for unset fields follow from the declared behaviour of the save and journal functions, and a full run still has to confirm them.

@@ -1,11 +1,14 @@
 // Kills a game at random moments while it teaches words and saves, over and
 // over, and checks that the next start takes back every word whose reply
-// had been shown: none lost, none twice, none from another game.
+// had been shown, with its answers and in the order taught: none lost, none
+// twice, none from another game or an earlier life of this one. Besides
+// them only the word in hand at the kill may come back.
 //
 // A child process is the game: it starts as the program does (the recovery
 // question answered とりもどす, or else its save file opened), tells the
 // parent every word it knows, then teaches new words, each through all its
-// questions, telling the parent after each reply, and now and then saves
+// questions with answers drawn at random, telling the parent after each
+// reply, and now and then saves
 // (上書き保存 or 名前をつけて保存). The parent kills it with SIGKILL after a
 // random wait. Beside it another game runs all along in the same journal
 // folder, teaching words of its own and never saving: the player's game must
@@ -25,7 +28,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +58,50 @@
 
 bool isWord(const WordRecord &r) { return !codeIs(r.Kind, 9) && !codeIs(r.Kind, 8) && !codeIs(r.Kind, 7); }
 
-// Every question answered: a general word, a job, liked, good, not vulgar.
-void teach(Game &game, const QString &word)
+// A word as a line tells it: its text, then its five answers; an unset one
+// is "-", an empty one nothing.
+QString told(const WordRecord &r)
+{
+    QStringList answers;
+    for (const Field &field : {r.Kind, r.SubKind, r.Like, r.Useful, r.Vulgar})
+        answers << (field ? *field : QStringLiteral("-"));
+    return textOf(r.Text) + u' ' + answers.join(u',');
+}
+
+// The word number n (0 ...) that the run with this seed teaches. The parent
+// names the word in hand at a kill by it.
+QString nthWord(const QString &prefix, unsigned seed, int n)
+{
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(seed).arg(n);
+}
+
+// How many answers this step's question offers; 0 when it asks none.
+int answersAt(TeachingStep step)
+{
+    switch (step) {
+    case TeachingStep::Kind:
+    case TeachingStep::Sort:
+        return 4;
+    case TeachingStep::Liking:
+        return 3;
+    case TeachingStep::Usefulness:
+    case TeachingStep::Vulgarity:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Every question answered at random; a word has five at most.
+void teach(Game &game, const QString &word, std::mt19937 &random)
 {
     game.typed(word);
     game.confirm();
-    for (int answer : {1, 1, 1, 1, 2}) {
-        game.pick(answer);
+    for (int question = 0; question < 5; ++question) {
+        const int answers = answersAt(game.state().step);
+        if (answers == 0)
+            return;
+        game.pick(1 + int(random() % unsigned(answers)));
         game.confirm();
     }
 }
@@ -90,20 +129,20 @@
     }
     for (int k = 1; k <= game.state().fileCount; ++k) {
         if (isWord(game.state().fileRecords[k]))
-            say(out, QStringLiteral("K ") + textOf(game.state().fileRecords[k].Text));
+            say(out, QStringLiteral("K ") + told(game.state().fileRecords[k]));
     }
     for (int k = 0; k < game.state().newCount; ++k) {
         if (isWord(game.state().newRecords[k]))
-            say(out, QStringLiteral("K ") + textOf(game.state().newRecords[k].Text));
+            say(out, QStringLiteral("K ") + told(game.state().newRecords[k]));
     }
     say(out, QStringLiteral("R"));
     std::mt19937 random(seed);
     for (int n = 0;; ++n) {
-        const QString word = QStringLiteral("%1-%2-%3").arg(prefix).arg(seed).arg(n);
-        teach(game, word);
-        if (game.screen().sentence != u"なんだ、つまらんな。")
+        const int before = game.state().newCount;
+        teach(game, nthWord(prefix, seed, n), random);
+        if (game.state().newCount == before)
             break; // memory full: nothing more to teach
-        say(out, QStringLiteral("S ") + word);
+        say(out, QStringLiteral("S ") + told(game.state().newRecords[before]));
         if (saves && random() % 4 == 0) {
             say(out, QStringLiteral("V"));
             if (game.currentFile().isEmpty() || random() % 5 == 0)
@@ -120,6 +159,7 @@
 struct Child {
     pid_t pid;
     int in;
+    QByteArray unread = {}; // read from `in`, but not yet handed out as lines
 };
 
 Child start(const QString &folder, const QString &file, const QString &prefix, unsigned seed, bool saves)
@@ -138,24 +178,23 @@
 }
 
 // Reads the child's lines up to "R" (it is ready), or all of them once it
-// is dead.
-QStringList readLines(int in, bool untilReady)
+// is dead. What came along after "R" is kept for the next call.
+QStringList readLines(Child &child, bool untilReady)
 {
     QStringList lines;
-    QByteArray pending;
     char buffer[4096];
     while (true) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        while (child.unread.contains('\n')) {
+            const qsizetype end = child.unread.indexOf('\n');
+            lines << QString::fromUtf8(child.unread.left(end));
+            child.unread.remove(0, end + 1);
+            if (untilReady && lines.last() == u"R")
+                return lines;
+        }
+        const ssize_t n = read(child.in, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        pending.append(buffer, n);
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            lines << QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (untilReady && lines.last() == u"R")
-                return lines;
-        }
+        child.unread.append(buffer, n);
     }
     return lines;
 }
@@ -173,39 +212,61 @@
     const QString file = dir.filePath(QStringLiteral("game.egg"));
     const Child other = start(folder, dir.filePath(QStringLiteral("other.egg")), QStringLiteral("other"), seed, false);
 
-    std::set<QString> shown;
-    int checked = 0, duringSave = 0, lost = 0, twice = 0, foreign = 0, unreported = 0;
+    std::map<QString, QString> shown; // each word with its answers
+    QStringList order;                // the same words as they were taught
+    QString inHand;                   // the word the last kill may have stopped
+    int checked = 0, duringSave = 0, lost = 0, twice = 0, changed = 0, moved = 0, foreign = 0, unreported = 0;
     for (int round = 0; round <= kills; ++round) {
         if (round % kKillsALife == 0) {
             QFile::remove(file);
             for (LeftJournal &left : leftJournals(folder))
                 discardJournal(left);
             shown.clear();
-        }
-        const Child game = start(folder, file, QStringLiteral("w"), seed * 100000 + unsigned(round), true);
-        // What this start knows: every word shown before, once each.
-        std::map<QString, int> known;
-        for (const QString &line : readLines(game.in, true)) {
-            if (line.startsWith(u"K "))
-                ++known[line.mid(2)];
-        }
-        for (const QString &word : shown) {
-            if (!known.contains(word)) {
+            order.clear();
+            inHand.clear();
+        }
+        const unsigned runSeed = seed * 100000 + unsigned(round);
+        Child game = start(folder, file, QStringLiteral("w"), runSeed, true);
+        // What this start knows: every word shown before, once each. Each
+        // word stands with its answers, one entry for each time it came back.
+        std::map<QString, QStringList> known;
+        QStringList knownOrder;
+        for (const QString &line : readLines(game, true)) {
+            if (!line.startsWith(u"K "))
+                continue;
+            knownOrder << line.section(u' ', 1, 1);
+            known[knownOrder.last()] << line.section(u' ', 2);
+        }
+        for (const auto &[word, answers] : shown) {
+            const auto back = known.find(word);
+            if (back == known.end()) {
                 std::fprintf(stderr, "round %d: %s was shown and is gone\n", round, qPrintable(word));
                 ++lost;
+            } else if (back->second.first() != answers) {
+                std::fprintf(stderr, "round %d: %s came back with the answers %s, not %s\n", round, qPrintable(word),
+                             qPrintable(back->second.first()), qPrintable(answers));
+                ++changed;
             }
         }
-        for (const auto &[word, count] : known) {
-            twice += count > 1;
-            foreign += !word.startsWith(u"w-");
+        for (const auto &[word, back] : known) {
+            const bool wasShown = shown.contains(word);
+            const bool stray = !wasShown && word != inHand;
+            twice += back.size() > 1;
+            foreign += stray;
             // Journaled before its reply, which the kill then stopped.
-            unreported += word.startsWith(u"w-") && !shown.contains(word);
-            if (count > 1 || !word.startsWith(u"w-"))
-                std::fprintf(stderr, "round %d: %s came back %d times\n", round, qPrintable(word), count);
+            unreported += !wasShown && !stray;
+            if (back.size() > 1 || stray)
+                std::fprintf(stderr, "round %d: %s came back %d times\n", round, qPrintable(word), int(back.size()));
+        }
+        // The words shown come first, as taught; the word in hand is last.
+        if (lost + twice + foreign == 0 && knownOrder.mid(0, order.size()) != order) {
+            std::fprintf(stderr, "round %d: the words came back out of order\n", round);
+            ++moved;
         }
         checked += int(shown.size());
-        for (const auto &[word, count] : known)
-            shown.insert(word);
+        for (const auto &[word, back] : known)
+            shown.emplace(word, back.first());
+        order = knownOrder;
         if (round == kills) {
             kill(game.pid, SIGKILL);
             waitpid(game.pid, nullptr, 0);
@@ -215,21 +276,26 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
         kill(game.pid, SIGKILL);
         waitpid(game.pid, nullptr, 0);
-        const QStringList lines = readLines(game.in, false);
+        const QStringList lines = readLines(game, false);
+        int replies = 0;
         for (const QString &line : lines) {
-            if (line.startsWith(u"S "))
-                shown.insert(line.mid(2));
-        }
+            if (!line.startsWith(u"S "))
+                continue;
+            order << line.section(u' ', 1, 1);
+            shown.emplace(order.last(), line.section(u' ', 2));
+            ++replies;
+        }
+        inHand = nthWord(QStringLiteral("w"), runSeed, replies);
         duringSave += !lines.isEmpty() && lines.last() == u"V";
         close(game.in);
-        if (lost + twice + foreign > 0)
+        if (lost + twice + changed + moved + foreign > 0)
             break;
     }
     kill(other.pid, SIGKILL);
     waitpid(other.pid, nullptr, 0);
     std::printf("seed %u: %d kills of a game teaching and saving (%d during a save); %d words checked at the "
-                "next starts; %d words journaled but killed before their reply; %d lost, %d twice, %d from "
-                "another game\n",
-                seed, kills, duringSave, checked, unreported, lost, twice, foreign);
-    return lost + twice + foreign == 0 ? 0 : 1;
-}
+                "next starts; %d words journaled but killed before their reply; %d lost, %d twice, %d with "
+                "other answers, %d out of order, %d from another game\n",
+                seed, kills, duringSave, checked, unreported, lost, twice, changed, moved, foreign);
+    return lost + twice + changed + moved + foreign == 0 ? 0 : 1;
+}
